When a check in the blink colour tests fails, the output says too little to find the cause. The looped cases are traced only as a bare "true" or "false", and runs with different blink counts share one trace. A blink that never ends shows up as mismatched numbers. Failures should name the case by its end colour, and by its blink count where that varies. Every failed check should report where the blink stands, with the sprite's colour where a colour matters. A blink that never finishes should be reported as such. What the tests check today must stay checked.

These tests drive a time-based state machine, and most of their checks look at a single number: a return value, a phase index, a count or the green component of a sprite. When such a check fails, googletest prints the two values and the expression. That tells me which number is wrong, but not where the blink was at that moment. A wrong green can come from a wrong phase, from a blink that finished early, or from a target that was not in the list, and today's output does not tell these apart.

The traces have the same weakness. EndsOnTheChosenColourWhenItsLastPhaseBegins calls SCOPED_TRACE(c.endOnA), and googletest prints a bool as "true" or "false". The reader gets a trace message that is just the word "true" and has to open the source to learn that it means the blink should end on colour A.

ACycleWithoutTimeFinishesAtOnceOnItsEndColour is worse off. It traces endOnA in the outer loop, but its inner loop runs with blinks 0 and with blinks 3, and nothing traces that value. If the limited blink broke and the endless one stayed right, the output would show "false" or "true" and no sign of which count failed. These are two different inputs to the constructor, since a count below 1 means endless, so the count is the first thing I would want to know.

The stepping loop in the first test has a third problem. It stops either when update returns a value that is not negative or when t reaches 1000. If the blink never finishes, the loop ends through the bound, and the checks after it then fail as if they were unrelated: t is 1000 instead of 250 or 350, left is -1 instead of 0, and isFinished is false. The actual fact, that the blink was still running when the test gave up, is left for the reader to work out.

My approach is to build one description of the blink from its public getters and stream it into the assertions. ModifierBlinkColor already exposes getPhase, getHalfBlinks, getHalfBlinkLimit and getTargetCount, and its base class Modifier adds isFinished and isRemoved. All of them are const, so describing a blink cannot change it. The function stateOf puts them into a testing::Message, which an assertion accepts on its right-hand side like any other value. Returning a Message also means the file needs no further include.

A phase number alone is not much help to someone who does not know the cycle by heart, so phaseName adds words to it. The class documents the cycle as hold colorA, fade to colorB, hold colorB, fade back, with the phases numbered from 0 to 3 in that order. The names follow this order, and any other number is reported as no phase of the cycle, because a broken phase index is exactly the kind of thing a failing test might show.

A second overload of stateOf takes a sprite and appends its alpha, red and green. Those are the components that the checks here read. I pass the sprite as an argument rather than always reading the fixture's sprite, because TargetsAreSpritesEachOnce also looks at a sprite called other. Printing the wrong sprite's colour beside a failed check would be worse than printing none. The overload takes a pointer because sprite.get() is already how these tests hand a sprite over.

The other obvious way would be to put the state into a SCOPED_TRACE at the top of each test. That does not work, because a trace builds its text when the macro runs, so it would describe the blink before the update that went wrong. A message streamed into an EXPECT macro is only evaluated when the check fails, after the checked expression has run. For EXPECT_EQ(m->update(50), -1), the message therefore shows the state after those 50 ms. When the checks pass, stateOf is not called at all.

I also considered a custom assertion that compares phase, counts and colour together. It would mean replacing EXPECT_FLOAT_EQ with a comparison of my own, and with it the tolerance that the tests rely on. Keeping each existing assertion and only giving it more to say leaves what is checked, and how strictly, as it is.

For the loop I add one check right after it: left must not be negative, with a message that says the blink is still running after t milliseconds. The existing EXPECT_EQ(left, 0) already fails in that case, so this does not make the test stricter. It puts the cause first in the output. I use EXPECT_GE and not ASSERT_GE, because a fatal failure would leave the test body and skip the case that ends on B whenever the case that ends on A hangs.

Take a blink that should end on A but never finishes. The loop starts at t = 125 and adds 25 each time, so it stops at t = 1000 with left = -1. Under the present lines the first complaint is that t is 1000 and not 250, under a trace that reads "true". Under the new lines the trace reads "one blink ending on A", and the first message says "the blink is still running after 1000 ms", followed by the phase the blink is stuck in, its half blinks and their limit, its target count and the sprite's colour.

For the case without any time, suppose the blink with a count of 3 that should end on B stays unfinished. Today the trace is "false", the same as for a count of 0. With the trace moved into the inner loop it reads "blinks 3, ending on B", so the failing combination is plain. Moving it there loses nothing, because every check in that test sits inside the inner loop.

The test that destroys its targets needs some care. After first.reset() and second.reset() those sprites may be gone, so the messages there use the overload that reads only the blink. The blink itself is held by m until the test ends, so its getters stay safe to call. I also let those messages say which target had just been destroyed, since the same two getters are checked twice with different expectations: not removed with 1 target left, then removed with 0. The state text adds "removed" when that flag is set, which is the flag this test is about.

No expected value needs to move for any of this, and neither does any time step. The first test still expects finishes at 250 and 350 ms with nothing left over, and the single step of 300 ms still hands back 50. The one thing to verify by hand is the wording, by temporarily changing an expected value in each test and reading what comes out. I would not write a test for the message text itself, because the helpers are plain formatting and a mistake in them can only affect the output of a check that has already failed.

@@ -22,6 +22,34 @@
 // Green tells the colours apart on the sprite: it is 1 while A shows and 0 while B shows.
 const Color kA(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kB(0.0f, 1.0f, 0.0f, 0.0f);  // its alpha 0 must never reach a sprite
+
+// The end colour's name, for the trace of a case.
+const char* endName(bool endOnA) { return endOnA ? "A" : "B"; }
+
+// What the blink does in a phase, for the message of a failed check.
+const char* phaseName(int32_t phase) {
+    switch (phase) {
+        case 0: return "holding A";
+        case 1: return "fading to B";
+        case 2: return "holding B";
+        case 3: return "fading to A";
+        default: return "no phase of the cycle";
+    }
+}
+
+// Where the blink stands, for the message of a failed check.
+testing::Message stateOf(const ModifierBlinkColor& m) {
+    testing::Message text;
+    text << "blink: phase " << m.getPhase() << " (" << phaseName(m.getPhase()) << "), half blinks "
+         << m.getHalfBlinks() << " (limit " << m.getHalfBlinkLimit() << "), targets " << m.getTargetCount()
+         << (m.isFinished() ? ", finished" : ", not finished") << (m.isRemoved() ? ", removed" : "");
+    return text;
+}
+
+// The same, followed by the components of the sprite's colour that the tests check.
+testing::Message stateOf(const ModifierBlinkColor& m, const Sprite* s) {
+    return stateOf(m) << "; sprite: a " << s->color.a << ", r " << s->color.r << ", g " << s->color.g;
+}
 
 class ModifierBlinkColorTest : public tweentest::TweenTreeFixture {
 protected:
@@ -48,18 +76,18 @@
         float endGreen;
     };
     for (const Case& c : {Case{true, 250, 1.0f}, Case{false, 350, 0.0f}}) {
-        SCOPED_TRACE(c.endOnA);
+        SCOPED_TRACE(testing::Message() << "one blink ending on " << endName(c.endOnA));
         auto m = blink(1, c.endOnA);
         m->start();
         // Halfway through the first fade, green is halfway from 1 to 0; a return of -1 means the
         // blink is still running.
-        EXPECT_EQ(m->update(50), -1);
-        EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
-        EXPECT_EQ(m->update(75), -1);  // 125: holding B
-        EXPECT_EQ(m->getPhase(), 2);
-        EXPECT_EQ(m->getHalfBlinks(), 1);
-        EXPECT_FLOAT_EQ(sprite->color.g, 0.0f);
-        EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+        EXPECT_EQ(m->update(50), -1) << stateOf(*m, sprite.get());
+        EXPECT_FLOAT_EQ(sprite->color.g, 0.5f) << stateOf(*m, sprite.get());
+        EXPECT_EQ(m->update(75), -1) << stateOf(*m, sprite.get());  // 125: holding B
+        EXPECT_EQ(m->getPhase(), 2) << stateOf(*m, sprite.get());
+        EXPECT_EQ(m->getHalfBlinks(), 1) << stateOf(*m, sprite.get());
+        EXPECT_FLOAT_EQ(sprite->color.g, 0.0f) << stateOf(*m, sprite.get());
+        EXPECT_FLOAT_EQ(sprite->color.r, 1.0f) << stateOf(*m, sprite.get());
         int32_t t = 125, left = -1;
         // Steps of 25 ms land exactly on both finish times, so the leftover returned is 0. The
         // 1000 ms bound stops a blink that never finishes.
@@ -67,11 +95,13 @@
             left = m->update(25);
             t += 25;
         }
-        EXPECT_EQ(t, c.finishAt);
-        EXPECT_EQ(left, 0);
-        EXPECT_TRUE(m->isFinished());
-        EXPECT_FLOAT_EQ(sprite->color.g, c.endGreen);
-        EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+        EXPECT_GE(left, 0) << "the blink is still running after " << t << " ms; "
+                           << stateOf(*m, sprite.get());
+        EXPECT_EQ(t, c.finishAt) << stateOf(*m, sprite.get());
+        EXPECT_EQ(left, 0) << stateOf(*m, sprite.get());
+        EXPECT_TRUE(m->isFinished()) << stateOf(*m, sprite.get());
+        EXPECT_FLOAT_EQ(sprite->color.g, c.endGreen) << stateOf(*m, sprite.get());
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << stateOf(*m, sprite.get());
     }
 }
 
@@ -82,31 +112,32 @@
     auto endless = boost::make_shared<ModifierBlinkColor>(kA, kB, 100, 100, 100, 100, 0, true);
     endless->setClient(sprite.get());
     endless->start();
-    EXPECT_EQ(endless->update(1000), -1);
-    EXPECT_EQ(endless->getHalfBlinks(), 5);
-    EXPECT_EQ(endless->getPhase(), 3);
-    EXPECT_FLOAT_EQ(sprite->color.g, 0.0f);  // the fade back has just begun
-    EXPECT_EQ(endless->getHalfBlinkLimit(), -1);
+    EXPECT_EQ(endless->update(1000), -1) << stateOf(*endless, sprite.get());
+    EXPECT_EQ(endless->getHalfBlinks(), 5) << stateOf(*endless, sprite.get());
+    EXPECT_EQ(endless->getPhase(), 3) << stateOf(*endless, sprite.get());
+    // The fade back has just begun.
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.0f) << stateOf(*endless, sprite.get());
+    EXPECT_EQ(endless->getHalfBlinkLimit(), -1) << stateOf(*endless, sprite.get());
 
     // A step past the end hands on the time beyond the end.
     auto once = blink(1, true);
     once->start();
     // The blink finishes at 250 ms, so 50 ms of the 300 ms step are handed back.
-    EXPECT_EQ(once->update(300), 50);
-    EXPECT_FLOAT_EQ(sprite->color.g, 1.0f);
+    EXPECT_EQ(once->update(300), 50) << stateOf(*once, sprite.get());
+    EXPECT_FLOAT_EQ(sprite->color.g, 1.0f) << stateOf(*once, sprite.get());
 }
 
 // Endless or limited, a cycle of zero length finishes on the first frame and shows its end colour.
 TEST_F(ModifierBlinkColorTest, ACycleWithoutTimeFinishesAtOnceOnItsEndColour) {
     for (bool endOnA : {true, false}) {
-        SCOPED_TRACE(endOnA);
         for (int32_t blinks : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "blinks " << blinks << ", ending on " << endName(endOnA));
             auto m = boost::make_shared<ModifierBlinkColor>(kA, kB, 0, 0, 0, 0, blinks, endOnA);
             m->setClient(sprite.get());
             run(m);
             frames(1, 16);
-            EXPECT_TRUE(m->isFinished());
-            EXPECT_FLOAT_EQ(sprite->color.g, endOnA ? 1.0f : 0.0f);
+            EXPECT_TRUE(m->isFinished()) << stateOf(*m, sprite.get());
+            EXPECT_FLOAT_EQ(sprite->color.g, endOnA ? 1.0f : 0.0f) << stateOf(*m, sprite.get());
         }
     }
 }
@@ -121,12 +152,12 @@
     m->setClient(sprite.get());
     m->setClient(plain.get());
     m->setClient(other.get());
-    EXPECT_EQ(m->getTargetCount(), 2);
-    EXPECT_FALSE(m->getClient());
+    EXPECT_EQ(m->getTargetCount(), 2) << stateOf(*m);
+    EXPECT_FALSE(m->getClient()) << stateOf(*m);
     run(m);
     frames(1, 150);
-    EXPECT_FLOAT_EQ(other->color.g, 0.0f);
-    EXPECT_FLOAT_EQ(sprite->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(other->color.g, 0.0f) << stateOf(*m, other.get());
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.0f) << stateOf(*m, sprite.get());
 }
 
 // A destroyed target leaves the list by itself; the blink is removed only when no target is left.
@@ -139,12 +170,12 @@
     run(m);
     frames(1, 50);
     first.reset();
-    EXPECT_FALSE(m->isRemoved());
-    EXPECT_EQ(m->getTargetCount(), 1);
+    EXPECT_FALSE(m->isRemoved()) << "first target destroyed; " << stateOf(*m);
+    EXPECT_EQ(m->getTargetCount(), 1) << "first target destroyed; " << stateOf(*m);
     frames(1, 50);
     second.reset();
-    EXPECT_TRUE(m->isRemoved());
-    EXPECT_EQ(m->getTargetCount(), 0);
+    EXPECT_TRUE(m->isRemoved()) << "both targets destroyed; " << stateOf(*m);
+    EXPECT_EQ(m->getTargetCount(), 0) << "both targets destroyed; " << stateOf(*m);
 }
 
 // The group's client is taken up as a target on the first frame, and after 50 ms its green is
@@ -155,8 +186,8 @@
     group->setClient(sprite.get());
     group->add(m);
     frames(1, 50);
-    EXPECT_EQ(m->getTargetCount(), 1);
-    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
+    EXPECT_EQ(m->getTargetCount(), 1) << stateOf(*m, sprite.get());
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f) << stateOf(*m, sprite.get());
 }
 
 }  // namespace
